The Emerald, Sapphire, Diamond and Ruby tiles all show the same five-cornered stone, seen from the side. Apart from colour they differ only slightly in width and height, so on a reel a player has little but the hue to tell them apart, and a player who confuses red and green can mix up Ruby and Emerald.

Give each gem its own silhouette: the emerald a tall rectangle with cut corners, the ruby a round stone, the sapphire a drop with its point up. The diamond's picture, the four colours and the tile names should stay as they are.

The four gem entries in the `art` table all run one function, `gem`, and pass it a colour, a width and a height. That function always builds the same stone in side view, with a flat top, a girdle and a single point at the bottom. Nothing an entry can pass alters the number of corners or where they lie relative to each other, except by stretching the whole shape.

The stretching is also mild. The sapphire is 0.74 by 0.62 and the diamond 0.84 by 0.7, which gives ratios of about 1.19 and 1.2, so their outlines are practically the same shape at two sizes. The emerald at 0.62 by 0.7 and the ruby at 0.7 by 0.74 are both about as wide as they are tall, since only 0.92 of the height is drawn.

A concrete case at size 256, the size the test uses, makes this plain. The present ruby is 0.7 of the tile wide, about 179 pixels, and its height of 0.92 times 0.74 comes to about 174 pixels. The emerald is about 159 wide and 165 tall. Without the hue these are the same picture with a margin of ten to twenty pixels, and red against green is exactly the pair that many players confuse.

More extreme proportions in the table would be the cheapest answer, but they do not solve the problem. A very narrow side view and a very wide one still read as the same object squeezed, and the facets inside would be distorted with them. What a viewer recognises at small size is the silhouette, so the outlines themselves have to differ.

The side profile is the familiar sign for a diamond, so I leave it to that tile. Since no other gem needs it after this, the parameters lose their purpose. I turn `gem` into `diamond`, with the colour 0xa8e6ff and the proportions 0.84 and 0.7 as local constants. The names `colour`, `width` and `height` survive as locals, so the arithmetic on the lines below is the same and the diamond should come out as it does now.

The other three are seen from above, where the cut determines the outline. I could write three independent drawings, but they share one structure: rings of facets that step inwards from the outline to a flat table. One function, `facetedGem`, takes the outline and the ring sizes and does the rest. `emerald`, `sapphire` and `ruby` then only describe a shape, and another cut would need only an outline and a list of steps.

Each ring lies between two copies of the outline at different scales. `scaledAround` shrinks the points around the middle of the tile and keeps their order, so the facet at index i uses points i and i + 1 of both copies. This works for any outline whose edges can all be seen from the middle, which holds for these three convex shapes. The index wraps at the end, so the last facet closes the ring.

Shading has to be automatic too, because a round stone has twelve facets that I do not want to tint by hand. `facetShade` takes the direction from the middle of the stone to the middle of a facet's outer edge and compares it with light from the upper left. For the emerald's top edge that direction is straight up, so `facing` is about 0.71 and the colour is lightened by about 0.32. The right edge gives about -0.71 and is darkened by the same amount. The length it divides by cannot be zero, because no outline edge has its midpoint at the centre of the tile.

Shade alone is not quite enough for the emerald. It has two rings, and the inner facet on each side faces the same way as the outer one, so both get the same tint. A thin darker seam around each facet keeps the steps visible. The base coat under the facets serves the usual purpose: antialiased neighbours would otherwise let the background through as hairlines.

The shapes can be checked with numbers. The emerald runs from 0.19 to 0.81 across and from 0.11 to 0.89 down, so at 256 it is about 159 by 200 pixels, clearly a tall slab. The ruby has twelve corners at radius 0.38. The half step in the angle puts an edge at the top, so the stone is about 188 pixels both ways. The sapphire has its tip at 0.08 and a bowl of radius 0.3 centred at 0.6, which ends at 0.9. All three stay inside the tile with room for the dark edge.

The pear needs some care where the straight sides meet the bowl. A line from the tip touches that circle at roughly 35 degrees above the horizontal, so starting the arc at 30 degrees above it on each side keeps the outline convex and gives a smooth shoulder. Nine arc points at 30-degree spacing plus the tip make ten corners.

The silhouette stroke is common to all four stones, so it moves into `gemEdge`, with the same colour and the same width of 0.025. It still has to come after the facets, because they reach up to the outline and would cover the inner half of the line. Sharing it also means that the stones keep the same line weight if someone adjusts it later. The sparkle is drawn after it, as in the diamond.

Two comments would become false. The proportions quoted at the top of the old function are the emerald's, so they change to the diamond's, where half is 0.42 and table about 0.23. The remark above the table says that `gem` needs a lambda, but after this only `rank` does, and the four gem functions are listed directly. The only new include is `<algorithm>`, for the `std::minmax_element` call that finds the table's top and bottom for its gradient.

For callers the interface is the same: the keys, the signature of `drawThemedTile` and its result for the four names do not change, so the fallback for unknown names still behaves as before. Generated pictures for three tiles will differ, which is the point, and any stored copies probably need regenerating. A useful test would draw Emerald, Sapphire and Ruby at 256 and compare which pixels are strongly opaque. Near the upper corners, at (0.7, 0.18) of the tile, for example, the emerald is covered while the sapphire shows at most its glow.

@@ -9,6 +9,7 @@
  */
 #include "tools/contentgen/ThemedTileArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +29,16 @@
 const Rgb INK = hex(0x1a1030);
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The same outline shrunk or grown around a centre. The points keep their order, so the outline
+// and its copy can be walked with one index.
+Points scaledAround(const Points& points, double cx, double cy, double factor) {
+    Points scaled;
+    for (const auto& point : points) {
+        scaled.emplace_back(cx + (point.first - cx) * factor, cy + (point.second - cy) * factor);
+    }
+    return scaled;
+}
 
 // A glossy body: gradient from a light top to a dark bottom, dark outline.
 void body(Painter& p, double y0, double y1, const Rgb& colour, double line) {
@@ -71,11 +82,21 @@
                 darker(colour, 0.75), "DejaVu Serif");
 }
 
-// A cut gem: table, crown facets and pavilion, each facet its own shade.
-void gem(Painter& p, double s, const Rgb& colour, double width, double height) {
+// The dark silhouette shared by all the gems. It is stroked after the facets because they reach
+// right up to it and would cover the inner half of the line.
+void gemEdge(Painter& p, double s, const Points& outline, const Rgb& colour) {
+    p.polygon(outline);
+    p.stroke(darker(colour, 0.7), s * 0.025);
+    cairo_new_path(p.cr());
+}
+
+// The one gem seen from the side: table, crown facets and pavilion, each facet its own shade.
+void diamond(Painter& p, double s) {
+    const Rgb colour = hex(0xa8e6ff);
+    const double width = 0.84, height = 0.7;
     // The stone is not centred on its height: it runs from 0.42 of height above the middle to 0.5
-    // below, 0.92 in all. With width 0.62 and height 0.7, top is 0.206, girdle 0.43 and bottom
-    // 0.85 of s, half is 0.31 and table about 0.17.
+    // below, 0.92 in all. That puts top at 0.206, girdle at 0.43 and bottom at 0.85 of s, while
+    // half is 0.42 and table about 0.23.
     const double cx = s * 0.5, top = s * (0.5 - height * 0.42), girdle = s * (0.5 - height * 0.1);
     const double bottom = s * (0.5 + height * 0.5), half = s * width / 2, table = half * 0.55;
     p.glow(cx, s * 0.5, s * 0.5, {colour.r, colour.g, colour.b, 0.4});
@@ -117,12 +138,91 @@
     p.polygon({{cx + table * 0.5, girdle}, {cx + half, girdle}, {cx, bottom}});
     p.fillSolid(darker(colour, 0.45));
     cairo_new_path(p.cr());
-    // The silhouette is stroked last because the facets reach right up to it and would cover the
-    // inner half of the line.
+    gemEdge(p, s, outline, colour);
+    p.sparkle(cx - table * 0.6, top + s * 0.04, s * 0.09, {1, 1, 1, 0.95});
+}
+
+// The tint of a facet that faces in the direction (dx, dy), seen from the middle of the stone. The
+// light comes from the upper left, as it does on the diamond.
+Rgb facetShade(const Rgb& colour, double dx, double dy) {
+    // 1 for a facet turned straight to the light, 0 for one side-on to it, -1 for one turned away.
+    const double facing = -(dx + dy) / (std::sqrt(2.0) * std::hypot(dx, dy));
+    return facing > 0 ? lighter(colour, 0.45 * facing) : darker(colour, -0.45 * facing);
+}
+
+// A gem seen from above: rings of facets that step inwards from the outline to a flat table. Each
+// step is the size of a ring's inner edge as a fraction of the outline, from the outside in, so
+// the last one is also the size of the table. Every edge of the outline must be in plain view from
+// the middle of the tile, or facets would overlap.
+void facetedGem(Painter& p, double s, const Rgb& colour, const Points& outline,
+                const std::vector<double>& steps) {
+    const double centre = s * 0.5;
+    p.glow(centre, centre, s * 0.5, {colour.r, colour.g, colour.b, 0.4});
+    // The base coat keeps the background from showing through between antialiased facets.
     p.polygon(outline);
-    p.stroke(darker(colour, 0.7), s * 0.025);
-    cairo_new_path(p.cr());
-    p.sparkle(cx - table * 0.6, top + s * 0.04, s * 0.09, {1, 1, 1, 0.95});
+    p.fillSolid(colour);
+    cairo_new_path(p.cr());
+    Points outer = outline;
+    for (double step : steps) {
+        const Points inner = scaledAround(outline, centre, centre, step);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            const std::size_t next = (i + 1) % outer.size();
+            const double midX = (outer[i].first + outer[next].first) / 2;
+            const double midY = (outer[i].second + outer[next].second) / 2;
+            p.polygon({outer[i], outer[next], inner[next], inner[i]});
+            p.fillSolid(facetShade(colour, midX - centre, midY - centre));
+            // Facets of two rings that face the same way have the same tint, and only this seam
+            // tells them apart.
+            p.stroke(darker(colour, 0.35), s * 0.008);
+            cairo_new_path(p.cr());
+        }
+        outer = inner;
+    }
+    // What is left inside the innermost ring is the table.
+    const auto ends =
+        std::minmax_element(outer.begin(), outer.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    p.polygon(outer);
+    p.fillVertical(ends.first->second, ends.second->second,
+                   {{0, lighter(colour, 0.55)}, {1, colour}});
+    cairo_new_path(p.cr());
+    gemEdge(p, s, outline, colour);
+    p.sparkle(s * 0.4, s * 0.36, s * 0.09, {1, 1, 1, 0.95});
+}
+
+// A step cut: a tall rectangle with its corners cut off and two rings of facets.
+void emerald(Painter& p, double s) {
+    const double left = s * 0.19, right = s * 0.81, top = s * 0.11, bottom = s * 0.89;
+    const double cut = s * 0.14;
+    const Points outline = {{left + cut, top},     {right - cut, top},
+                            {right, top + cut},    {right, bottom - cut},
+                            {right - cut, bottom}, {left + cut, bottom},
+                            {left, bottom - cut},  {left, top + cut}};
+    facetedGem(p, s, hex(0x1fc25a), outline, {0.78, 0.54});
+}
+
+// A pear cut: a drop with its tip at the top and a round bowl below.
+void sapphire(Painter& p, double s) {
+    Points outline = {{s * 0.5, s * 0.08}};
+    for (int i = 0; i < 9; ++i) {
+        // From 30 degrees above the horizontal on the right, round the bottom, to the same height
+        // on the left. Starting much higher would put a dent between the tip and the bowl.
+        const double angle = (i - 1) * PI / 6;
+        outline.emplace_back(s * (0.5 + 0.3 * std::cos(angle)), s * (0.6 + 0.3 * std::sin(angle)));
+    }
+    facetedGem(p, s, hex(0x1f5ae0), outline, {0.55});
+}
+
+// A round cut with twelve sides.
+void ruby(Painter& p, double s) {
+    Points outline;
+    for (int i = 0; i < 12; ++i) {
+        // The half step puts a flat side, not a corner, at the top.
+        const double angle = (i + 0.5) * PI / 6;
+        outline.emplace_back(s * (0.5 + 0.38 * std::cos(angle)),
+                             s * (0.5 + 0.38 * std::sin(angle)));
+    }
+    facetedGem(p, s, hex(0xe0142b), outline, {0.62});
 }
 
 // A tall six-sided crystal standing on its point.
@@ -920,8 +1020,8 @@
 bool drawThemedTile(Painter& p, const std::string& tileName, double size) {
     using Draw = std::function<void(Painter&, double)>;
     // Built once, on the first call, and only read afterwards. Functions that take just a painter
-    // and a size are listed directly, while rank and gem need a lambda to supply their text,
-    // colour or proportions. A new tile needs an entry here to be reachable.
+    // and a size are listed directly, while rank needs a lambda to supply its text and colour. A
+    // new tile needs an entry here to be reachable.
     static const std::map<std::string, Draw> art = {
         {"Ten", [](Painter& p, double s) { rank(p, s, "10", hex(0x1f7fe0)); }},
         {"Jack", [](Painter& p, double s) { rank(p, s, "J", hex(0x1fae4a)); }},
@@ -938,10 +1038,10 @@
         {"Lantern", lantern},
         {"Pickaxe", pickaxe},
         {"Cart", cart},
-        {"Emerald", [](Painter& p, double s) { gem(p, s, hex(0x1fc25a), 0.62, 0.7); }},
-        {"Sapphire", [](Painter& p, double s) { gem(p, s, hex(0x1f5ae0), 0.74, 0.62); }},
-        {"Diamond", [](Painter& p, double s) { gem(p, s, hex(0xa8e6ff), 0.84, 0.7); }},
-        {"Ruby", [](Painter& p, double s) { gem(p, s, hex(0xe0142b), 0.7, 0.74); }},
+        {"Emerald", emerald},
+        {"Sapphire", sapphire},
+        {"Diamond", diamond},
+        {"Ruby", ruby},
         {"Miner", miner},
         {"Crate", crate},
         {"Chest", chest},
